With `smallest` set, `CompressLz77` looks only for the fewest bits. When several parses tie, or when a reference is shorter than the longest match found there, the stream can point far back although a nearer copy holds the same bytes. Among the parses with the fewest bits, please choose one whose references have the smallest total distance. Small distances make the reference bytes more uniform, which helps if the stream is packed again. The bit count must not change, VRAM safety must hold, and streams made without `smallest` must stay byte for byte the same.

Today the optioned path records one match per position, the longest, as a length and a distance in `MatchTable`. The comment above the struct justifies this: a match also offers every shorter length at the same distance, and every reference costs the same. That is enough to minimise bits, but it discards any nearer copy that is merely shorter. Once the table is built, the parse has no way to learn that such a copy exists.

`SmallestParse` then decides purely on length. It tries the longest length first and replaces a choice only for a strictly lower price, so ties go to the literal or to the longest reference. The distance is never considered, and the emitting loop simply takes `table.distance[position]` for whatever length the parse picked. Two things can therefore go wrong: a shortened reference keeps the far distance of the longest match, and a tie is settled without regard to distance.

The first case shows up with the 19 bytes `abcd1def2abc3abcdef` and only `smallest` set. At position 13 there is a match of length 4 at distance 13 and one of length 3 at distance 4. Taking 4 bytes leaves `ef`, which costs two literals, so that route costs 17 + 18 = 35 bits. Taking 3 bytes leaves `def`, which matches at distance 11, so it costs 34 bits. The parse rightly picks length 3, but the reference is written with distance 13, although `abc` also stands 4 bytes back.

The second case shows up with the 21 bytes `abcd1defg2abc3abcdefg`. From position 14, length 4 at distance 14 followed by `efg` at distance 12 costs 34 bits. Length 3 at distance 4 followed by `defg` at distance 12 also costs 34 bits. The present code keeps the first route because it tries length 4 first. The distances then sum to 26, where 16 is possible for the same number of bits.

A reference takes two bytes whatever its distance, so neither case makes this stream any larger. The gain lies in what the bytes look like: small distances leave the upper distance bits at zero, and a second compression stage probably profits from that regularity. I treat this as a secondary goal, so it may only choose among parses that are already the smallest.

To do that, the parse needs the nearest distance for each length, not just for the longest. The finder already supplies this. Its header says that lengths rise and that newer strings lie nearer the root, so the first recorded match that is long enough is the nearest one for that length. I therefore keep all the matches of a position when `smallest` is set, instead of searching the input again for each shortened reference. A backward scan after the parse would repair the first example, but it would come too late to settle the tie in the second.

The number of matches varies by position, so I store them in one flat list, with a `first` index marking where each position starts and one extra entry closing the last range. An entry is a `Step`, a length and a distance, and the same type describes a token of the finished parse. Lengths run from 3 to 18, so a position has at most 16 entries. With fewer than 1 << 24 positions, the total fits a 32-bit index comfortably.

This costs memory in `smallest` mode, since data with many matches of different lengths holds several entries per position where there was one. The VRAM-safe greedy mode only ever uses the longest match, so there I record just that one. The hashed three-byte prefix may collide and yield entries shorter than 3 bytes, and those still have to be dropped in both modes.

For the price, I put the bits in the upper part of a `uint64_t` and the sum of distances in the lower 36 bits. One comparison then orders parses by bits first and by distance second. Both parts are plain sums over tokens, so the backward walk stays exact: the best continuation from a later position does not depend on how that position is reached. A weighted mix of bits and distance would be simpler to describe, but it could trade bits for nearness, which is not acceptable here.

The ranges need checking, because a carry from the distances into the bits would silently break the order. Literals alone cost 9 bits a byte, so the best price of fewer than 1 << 24 bytes stays under 1 << 28 bits. Each reference covers at least 3 bytes and adds at most 4096, so the sum of distances stays well below 1 << 36. The bits fit in the remaining 28 bits and nothing overflows.

Within a position, the loop still goes from the longest length down to 3. As the length falls, an index moves back through the matches to the earliest one that still covers it, so each entry is passed at most once. Parses equal in both bits and distance still keep the literal or the longest reference, which keeps the output deterministic.

With the new price, the first example still takes length 3 at position 13, now at distance 4, and then `def` at distance 11. In the second example, both routes from position 14 cost 34 bits, but their sums of distances are 26 and 16. The parse therefore takes length 3 at distance 4 and then length 4 at distance 12. The bits from those positions stay at 34 in both examples.

VRAM safety needs no extra rule. In that mode the search runs before the previous byte joins the tree, so none of the recorded matches has distance 1, and the parse can only choose among recorded ones. For VRAM safety without `smallest`, the emitting loop takes the last recorded match, or a literal when there is none, which is the same choice as today. Once the loop holds a `Step`, `std::max` has no use left, so its include can go as well.

Tests should pin both example strings by length and distance, in `smallest` mode with and without `vramSafe`; every distance involved is at least 2, so both settings should agree. The existing comparisons of token bits for the two `smallest` variants guard the main promise and should hold unchanged. A check that no VRAM-safe reference has distance 1, together with a round trip, covers the rest. Callers that compare `smallest` output byte for byte with a stored stream may see different bytes, though never more bits.

@@ -1,13 +1,13 @@
 /*
  * Compresses bytes into the BIOS LZ77 stream in two ways. The plain path asks the tree match
  * finder at each position and takes the longest match of 3 bytes or more, inserting every position
- * into the tree. The optioned path first records the longest match at every position, without the
+ * into the tree. The optioned path first records the matches at every position, without the
  * byte just before when VRAM safety is asked for. It then either repeats the greedy choice or
- * takes a cheapest backward parse, and TokenWriter emits the tokens.
+ * takes a cheapest backward parse, of several the one with the least total distance, and
+ * TokenWriter emits the tokens.
  */
 #include "tools/tilecvt/lz77.h"
 
-#include <algorithm>
 #include <array>
 
 #include "tools/tilecvt/match_finder.h"
@@ -25,6 +25,12 @@
 constexpr size_t kMaxInput = size_t{1} << 24;
 constexpr uint32_t kLiteralBits = 1 + 8;
 constexpr uint32_t kReferenceBits = 1 + 16;
+// A parse's price holds its bits above and the summed distances of its references below, so that
+// comparing prices compares bits first. Under 1 << 24 bytes the bits stay below 1 << 28 (9 a byte)
+// and the distances below 1 << 36 (4096 for every 3 bytes), so neither part overflows.
+constexpr int kDistanceSumBits = 36;
+constexpr uint64_t kLiteralPrice = uint64_t{kLiteralBits} << kDistanceSumBits;
+constexpr uint64_t kReferencePrice = uint64_t{kReferenceBits} << kDistanceSumBits;
 
 void PutHeader(std::vector<uint8_t>& out, size_t size) {
   out.push_back(0x10);
@@ -68,17 +74,30 @@
   int bit_ = 0;
 };
 
-// The longest match at every position (length 0 when under 3 bytes). A match
+// A reference, or a literal when the length is 1.
+struct Step {
+  uint8_t length = 1;
+  uint16_t distance = 0;
+};
+
+// The matches of 3 bytes or more at every position, lengths rising. A match
 // of some length at a distance also offers every shorter length there, and
-// every reference costs the same, so this is all a parse needs to know.
+// nearer matches come first, so the first one long enough is the nearest.
 struct MatchTable {
-  std::vector<uint8_t> length;
-  std::vector<uint16_t> distance;
+  std::vector<uint32_t> first;  // start of each position's matches, then the end of the last
+  std::vector<Step> matches;
+
+  std::span<const Step> at(size_t position) const {
+    return std::span(matches).subspan(first[position], first[position + 1] - first[position]);
+  }
 };
 
-MatchTable LongestMatches(std::span<const uint8_t> input, bool vramSafe) {
+// Records only the longest match of each position unless `everyLength` is set.
+MatchTable FindMatches(std::span<const uint8_t> input, bool vramSafe, bool everyLength) {
   const size_t size = input.size();
-  MatchTable table{std::vector<uint8_t>(size), std::vector<uint16_t>(size)};
+  MatchTable table;
+  table.first.reserve(size + 1);
+  table.first.push_back(0);
   TreeMatchFinder finder(input, kWindow, kMaxLength, kMinLength);
   std::array<Match, kMaxLength> matches;
   for (size_t position = 0; position < size; ++position) {
@@ -92,33 +111,42 @@
     }
     // Lengths rise, so the last match is the longest; a three-byte prefix is hashed and may
     // collide, so even that one can be shorter than 3.
-    if (count == 0 || matches[count - 1].length < kMinLength) continue;
-    table.length[position] = static_cast<uint8_t>(matches[count - 1].length);
-    table.distance[position] = static_cast<uint16_t>(matches[count - 1].distance);
+    for (size_t k = everyLength || count == 0 ? 0 : count - 1; k < count; ++k) {
+      if (matches[k].length < kMinLength) continue;
+      table.matches.push_back({static_cast<uint8_t>(matches[k].length),
+                               static_cast<uint16_t>(matches[k].distance)});
+    }
+    table.first.push_back(static_cast<uint32_t>(table.matches.size()));
   }
   return table;
 }
 
-// Fewest bits from each position to the end; a token's bits do not depend on
-// where it sits, and the flag bytes grow with the token count alone.
-std::vector<uint8_t> SmallestParse(const MatchTable& table) {
-  const size_t size = table.length.size();
-  std::vector<uint32_t> cost(size + 1, 0);  // never over 9 bits a byte
-  std::vector<uint8_t> step(size, 1);
+// Fewest bits from each position to the end, then the least total distance; a
+// token's bits do not depend on where it sits, and the flag bytes grow with
+// the token count alone.
+std::vector<Step> SmallestParse(const MatchTable& table) {
+  const size_t size = table.first.size() - 1;
+  std::vector<uint64_t> cost(size + 1, 0);
+  std::vector<Step> steps(size);
   // Walks backward so the cost of every later position is already known; longer lengths are tried
-  // first and only a strictly lower price replaces, so ties keep the literal or the longest
+  // first and only a strictly lower price replaces, so full ties keep the literal or the longest
   // reference. Example: three literals cost 27 bits against 17 for one reference of length 3.
   for (size_t position = size; position-- > 0;) {
-    cost[position] = cost[position + 1] + kLiteralBits;
-    for (uint32_t length = table.length[position]; length >= kMinLength; --length) {
-      const uint32_t price = cost[position + length] + kReferenceBits;
+    cost[position] = cost[position + 1] + kLiteralPrice;
+    const std::span<const Step> matches = table.at(position);
+    size_t nearest = matches.size();
+    for (uint32_t length = matches.empty() ? 0u : matches.back().length; length >= kMinLength;
+         --length) {
+      while (nearest > 0 && matches[nearest - 1].length >= length) --nearest;
+      const uint16_t distance = matches[nearest].distance;
+      const uint64_t price = cost[position + length] + kReferencePrice + distance;
       if (price < cost[position]) {
         cost[position] = price;
-        step[position] = static_cast<uint8_t>(length);
+        steps[position] = {static_cast<uint8_t>(length), distance};
       }
     }
   }
-  return step;
+  return steps;
 }
 
 }  // namespace
@@ -168,22 +196,25 @@
   std::vector<uint8_t> out;
   out.reserve(size + size / 8 + 64);
   PutHeader(out, size);
-  const MatchTable table = LongestMatches(input, options.vramSafe);
-  std::vector<uint8_t> steps;
+  const MatchTable table = FindMatches(input, options.vramSafe, options.smallest);
+  std::vector<Step> steps;
   if (options.smallest) steps = SmallestParse(table);
   TokenWriter writer(out, input);
   size_t position = 0;
   while (position < size) {
-    // A table length of 0 means no match and becomes a one-byte literal step; any other table
-    // length is at least 3.
-    const uint32_t length =
-        options.smallest ? steps[position] : std::max<uint32_t>(table.length[position], 1);
-    if (length == 1) {
+    // Without a match the step stays a one-byte literal; any recorded match has at least 3 bytes.
+    Step step;
+    if (options.smallest) {
+      step = steps[position];
+    } else if (const auto matches = table.at(position); !matches.empty()) {
+      step = matches.back();
+    }
+    if (step.length == 1) {
       writer.literal(position);
     } else {
-      writer.reference(length, table.distance[position]);
-    }
-    position += length;
+      writer.reference(step.length, step.distance);
+    }
+    position += step.length;
   }
   return out;
 }
